The device designation in the settings matches an SSDP answer only when upper and lower case agree exactly, so a uuid typed in the other case rules out the very router the user means. The designation should match regardless of the case of ASCII letters.

MatchesDesignation reads the text stored under kDeviceDesignationKey and looks for it in glb_RecvText with std::string::find. An empty designation lets every device through. Any other text must occur byte for byte, so case counts. A designation is often a uuid, whose hexadecimal digits mean the same in either case. One device may write them in capitals while the user types small letters. The comparison then fails although the designation names that device, and the device is probably passed over as if it were a different one.

I make the containment check ignore the case of ASCII letters and leave the stored setting untouched. Rewriting the setting in one case would not help, because the device chooses the case of its answer. Folding a copy of glb_RecvText would work too, but std::search with a comparing predicate needs no copies, and it fits in a small helper beside the other short ones at the top. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which bytes of Japanese text can be.

Suppose glb_RecvText contains "uuid:12AB-34CD" and the designation is "uuid:12ab-34cd". At present find returns npos and MatchesDesignation returns false; with the folded comparison it returns true. The designation "uuid:12ab-34ce" still gives false, because its last letter really differs. Whatever matches today still matches, since equal bytes stay equal after folding.

The test for an empty designation has to stay in front: std::search for an empty text inside an empty glb_RecvText returns the end iterator, which would read as no match. Folding works on single bytes, so two double-byte characters whose second bytes differ only like a letter's two cases would also compare equal. I accept that, because SSDP answers are probably plain ASCII. A looser match can also let through a second device whose answer differs only in case, which is unlikely for a uuid. A test should pin down a designation in the opposite case that is accepted, one with a different digit that is refused, and the empty one that accepts any device.

@@ -88,6 +88,18 @@
     return g_pace == RouterPace::kPaused;
 }
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains wanted, without regard to the case of ASCII letters.
+bool ContainsFolded(const std::string& text, const std::string& wanted) {
+    auto same = [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) !=
+           text.end();
+}
+
 void SearchPair(SsdpSearcher& searcher) {
     searcher.Search(kPppType, g_pace);
     searcher.Search(kIpType, g_pace);
@@ -206,9 +218,11 @@
     return budget < kBudgetMs && !SessionDeadlinePassed();
 }
 
+// Whether the answer taken last comes from a device the user allows. Devices
+// write their uuid in either case, and so do users: the case does not count.
 bool MatchesDesignation() {
     const char* designation = glb_Settings.Get(kDeviceDesignationKey);
-    return *designation == '\0' || glb_RecvText.find(designation) != std::string::npos;
+    return *designation == '\0' || ContainsFolded(glb_RecvText, designation);
 }
 
 void AddRecordOnce(const std::string& record, StrList& records, KeyedTable& seen) {
